When the reply to a registration, login, salt request or password change cannot be decoded, the error says only that it does not fit the expected record, is no JSON object, or holds a value that is no text. Nobody can tell from that whether the body was empty, was not JSON, or lacked a field. Keep these sentences, but let the error go on to say what is wrong, naming the offending field and the kind of value found there where a field is to blame. The values themselves must not appear in the text. Which replies are accepted stays the same.

The two decoders here share one weakness: they know more than they say. `decodeRecord` asks `JSONFieldReader::decode` for the record and, if it gets nothing, throws one fixed sentence. `decodeStringMap` has two fixed sentences, one for a body that is no object and one for a value that is no text. `APIClient` turns the exception's text into a `decodingError`, so that sentence is all that anyone reading the error gets.

The cause in the record case is that `decode` returns an empty optional for two different situations: the bytes are not a JSON object, or they are one but the record's `fromJson` refuses it. `JSONFieldReader` keeps only a Boolean about its fields, so the name of the field that failed is lost as well. In the map case the loop has the offending key in its hand when it throws, and simply leaves it out.

Take a salt reply of `{"salt":null}`. Today the text is "the reply does not fit the expected record", and an empty body gives exactly the same text. With the change, the first becomes `the reply does not fit the expected record: "salt" is null`, and the second ends in "it is empty" instead. For a password change answered with `{"a":"x","b":1}`, the text grows from "the reply holds a value that is no text" to the same sentence followed by `: "b" is a number`.

The cleanest home for field names would be the reader itself, but that means changing `JSONFieldReader` for every record that uses it, which is far more than these few calls need. Instead I look for the reason after the refusal. Decoding runs as it does now, and only when it fails do I parse the body again and compare it with the texts that the record requires. A successful reply costs no second parse, and the decision to accept or refuse stays where it is.

That second look needs to know the required fields, and a generic decoder cannot get them from the record type. `RegisterResponse` and `TokenPair` have a `toJson` that could supply key names, but `SaltResponse` has none, and reading requirements out of a default-constructed record would be obscure. So each call names its texts: "username" and "email" for registration, "access" and "refresh" for login, "salt" for the salt. `decodeRecord` therefore becomes `recordDecoder`, which takes that list and returns an `APIClient::Decoder`. The list has to be captured by value, because decoders run later on the network thread.

The names are now stated in a second place besides each record's own `fromJson`. The headers say that both fields of `RegisterResponse` and `TokenPair` are required texts, and the keys are probably spelled like the members, but that still has to be checked against their `fromJson`. If a record later gains a rule that the list does not know, the search may find no fault. In that case the detail is empty and the old sentence stands alone, which is better than inventing a reason.

For a body that is no object, there are three useful answers. An empty body is named as such, since `changePassword` is documented to fail on an empty 2xx body. A body the parser rejects, such as an HTML page from a proxy, gets the parser's own description and offset. A JSON array is called an array. If none of these applies, the detail again stays empty.

For fields, I report every required text that is absent or of another kind, because a login reply of `{}` is better described by both missing names than by the first alone. The map decoder stops at its first bad value, as it does now, and names that one. A missing key and an explicit null have to read differently, since they point to different mistakes on the service's side; `QJsonValue` already separates them as undefined and null.

What the text must not do is quote the reply. A login reply carries tokens, and `errorDescription()` is the text a caller shows, so only field names and kinds go in. For `{"access":"a","refresh":7}` the detail is `"refresh" is a number`, without the 7 and without the access token. The comment at the top of the file should state this rule, because someone extending the messages later could easily be tempted to add the value.

The existing sentences stay as the start of each text, so a check that looks for one of them still finds it. A check that compares the whole text for equality would notice the new ending, and I have to look for such checks before relying on this. The exception type remains `std::runtime_error`, so the conversion to `decodingError` should work as before. Keys in a password-change reply may hold non-ASCII characters; I hand them over as UTF-8, and the conversion probably reads them that way, which also deserves a check.

Tests should pin the full text for a null salt, for a login reply with a missing field and a numeric one, and for a password change answered with an empty body, with an array and with a mixed map. One test should put a recognisable token next to a broken field and assert that the token does not occur in the text. For malformed JSON I would assert only the leading sentence and that something follows it, because the parser's wording belongs to Qt.

@@ -2,38 +2,99 @@
  * Builds the requests for registration, login, the salt and the password change, and turns their
  * replies into typed values. The first three hand a path and a decoder to the client's post and
  * get, while the password change assembles its own request because its body must keep a fixed key
- * order. The decoders report a reply they cannot read by throwing.
+ * order. The decoders report a reply they cannot read by throwing; the text names the fault and
+ * the field to blame, but never quotes a value, since replies carry tokens.
  */
 #include "APIClient.h"
 
 #include "Database/JSONFieldReader.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-// A typed reply: the body as one JSON object that the record reads whole.
+// Throws `reason`, followed by `detail` when there is one.
+[[noreturn]] void refuse(QString reason, const QString& detail)
+{
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Why `body` is no JSON object; empty when no reason shows.
+QString objectFault(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    return document.isArray() ? QStringLiteral("it is an array") : QString();
+}
+
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The field and the kind of its value, never the value: "salt" is null.
+QString fieldFault(const QString& field, const QJsonValue& value)
+{
+    return QStringLiteral("\"%1\" is %2").arg(field, kindName(value));
+}
+
+// Why `body` gives no record that needs `textFields`; empty when no reason shows.
+QString recordFault(const QByteArray& body, const QStringList& textFields)
+{
+    const std::optional<QJsonObject> object = JSONFieldReader::parseObject(body);
+    if (!object)
+        return objectFault(body);
+    QStringList faults;
+    for (const QString& field : textFields) {
+        const QJsonValue value = object->value(field);
+        if (!value.isString())
+            faults.append(fieldFault(field, value));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Decodes a typed reply: the body as one JSON object that the record reads whole. `textFields` are
+// the texts the record requires; they only serve to explain a refusal.
 template <typename Record>
-Record decodeRecord(const QByteArray& body)
+APIClient::Decoder<Record> recordDecoder(const QStringList& textFields)
 {
-    std::optional<Record> record = JSONFieldReader::decode<Record>(body);
-    if (!record)
-        throw std::runtime_error("the reply does not fit the expected record");
-    return std::move(*record);
+    return [textFields](const QByteArray& body) {
+        std::optional<Record> record = JSONFieldReader::decode<Record>(body);
+        if (!record)
+            refuse(QStringLiteral("the reply does not fit the expected record"), recordFault(body, textFields));
+        return std::move(*record);
+    };
 }
 
 APIClient::StringMap decodeStringMap(const QByteArray& body)
 {
     const std::optional<QJsonObject> object = JSONFieldReader::parseObject(body);
     if (!object)
-        throw std::runtime_error("the reply is no JSON object");
+        refuse(QStringLiteral("the reply is no JSON object"), objectFault(body));
     APIClient::StringMap map;
     // One value that is no text refuses the whole map: {"a":"x","b":1} throws instead of giving
     // just "a".
     for (auto it = object->begin(); it != object->end(); ++it) {
         if (!it.value().isString())
-            throw std::runtime_error("the reply holds a value that is no text");
+            refuse(QStringLiteral("the reply holds a value that is no text"), fieldFault(it.key(), it.value()));
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -73,18 +134,21 @@
     const QJsonObject body{{QStringLiteral("username"), username},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("password2"), password}};
-    return post<RegisterResponse>(QStringLiteral("/auth/register/"), body, false, decodeRecord<RegisterResponse>);
+    return post<RegisterResponse>(QStringLiteral("/auth/register/"), body, false,
+                                  recordDecoder<RegisterResponse>({QStringLiteral("username"), QStringLiteral("email")}));
 }
 
 QFuture<TokenPair> APIClient::login(const QString& username, const QString& password)
 {
     const QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-    return post<TokenPair>(QStringLiteral("/auth/login/"), body, false, decodeRecord<TokenPair>);
+    return post<TokenPair>(QStringLiteral("/auth/login/"), body, false,
+                           recordDecoder<TokenPair>({QStringLiteral("access"), QStringLiteral("refresh")}));
 }
 
 QFuture<APIClient::SaltResponse> APIClient::fetchSalt()
 {
-    return get<SaltResponse>(QStringLiteral("/auth/e2ee-salt/"), {}, decodeRecord<SaltResponse>);
+    return get<SaltResponse>(QStringLiteral("/auth/e2ee-salt/"), {},
+                             recordDecoder<SaltResponse>({QStringLiteral("salt")}));
 }
 
 QFuture<APIClient::StringMap> APIClient::changePassword(const QString& oldPassword, const QString& newPassword)
